The build menu lists at most 14 types. When a factory, airfield or shipyard offers more than that, the later types get a debug line and never appear, so the player can't buy them although the building offers them. The unit table has room for 30 types, so a settings file can reach this limit. Let the player leaf through the whole offer, 14 types at a time, and show which part of it he is looking at. A menu whose types fit into 14 rows should look and work as it does today.

On the first call of an opening, the set-up loop walks the unit table and gives each type that `building_offers` accepts a button in `items` and an entry in `itemtype`. Both arrays are sized by `MAX_ITEMS`, which is 14. Once `j` equals `MAX_ITEMS`, each further type only produces the `qfdebug` line about having no room, and the loop goes on to the next one. Nothing tells the player that the list has been cut.

The limit is within reach of ordinary data. `unitstats` is declared with `MAX_UNIT_TYPES` entries, which is 30, and the table is read from a settings file, so one building can offer well over 14 types. The types that lose out are simply those that come last in the table, which says nothing about how useful they are. `building_offers` accepts them, so the menu is the part that withholds them.

Take a shipyard that offers 17 types. Today the loop fills rows 0 to 13, logs three names and sets `lastitem` to 14, so `items[14]` is the close box. With pages, all 17 types go into `offered` and `page_count(17)` gives (17 + 13) / 14, which is 2. The first page shows 14 rows, and the second page shows the remaining three.

Raising `MAX_ITEMS` is not a real way out. Rows stand 20 pixels apart from `top + 78`, so a fifteenth row would start at `top + 358`, and the constant is probably chosen to match the height of the panel picture. Tighter rows would change the menu for everyone, and 30 types would still not fit comfortably. A second column would collide with the price, picture and description of the type under the mouse. Pages keep the row layout as it is.

I also considered scrolling the list by single rows. That would relabel nearly every row at each step and would need either many clicks or mouse wheel input, which this code doesn't use. A full table of 30 types makes three pages of 14, 14 and 2, so two small arrow buttons are enough. They are ordinary `_button` objects, polled with `check` and `clicked` like the other buttons of the menu.

The collected list has to be separate from the buttons. `offered` holds the type numbers in table order and is sized by `MAX_UNIT_TYPES`. The loop stops at `NUM_UNITS` and reads a table of the same size, so the array can't overflow and the debug line has nothing left to report. `num_offered` counts the entries, `page` says which slice is shown, and `rows` says how many buttons are in use on that page.

The close box currently lives in `items[lastitem]`, so its index depends on the length of the list. With pages, that index would move whenever a shorter page appears, and a button that had been a row would become the close box or the reverse. I give it a variable of its own, `close_box`, with the same position, size and look. It is still checked after the list, so its place in the draw queue doesn't change either.

Turning a page has to reset the row buttons. A press can begin on a row and be dragged to an arrow, and the armed flag of that row would then belong to a type that is no longer there. The existing comment on repositioning says that `init` clears the click flag, which is harmful on every tick but is what I want at a page turn. `fill_rows` therefore calls `init` on each row of the new page, and the per-tick code goes on writing only `x` and `y`.

`refused` needs the same care, because it stores a row index and not a type. If it survived a page turn, it could attach a refusal to whichever type now stands in that row. I set it to -1 when the page changes. The chosen square in `buildpos` is left alone, since the player picks it for the purchase as a whole and may well choose it before looking for the type.

The arrows go round at both ends. Stepping back is written as adding `pages - 1` before the remainder, so `page` never becomes negative: with 2 pages, going back from page 0 gives (0 + 1) % 2, which is page 1. Stopping at the ends would need a disabled arrow, and an arrow that isn't polled for a while might keep an old press armed. With at most three pages, going round costs the player nothing.

For the place of the arrows I use the space below the close box. The close box ends at `top + 32` and the first row starts at `top + 78`, so arrows of 22 pixels at `top + 44` end at `top + 66`. The right one ends at `left + 58`, before the squares at `left + 80`. The page figure, such as "1/2", is centred at `left + 55` between the close box and the squares. Whether this suits the panel picture still has to be checked on screen.

Short lists must not notice any of this. `page_count` gives 1 for up to 14 types, and the arrows and the figure are then neither polled nor drawn. Exactly 14 types is the case to watch: it gives one full page, while 15 gives two pages with a single row on the second. With a full roster the loop collects nothing, `fill_rows` returns 0, and `page_count(0)` is still 1. The close box remains usable, as it is now.

The return values of `do_unitmenu` keep their meaning, so the game screen, which passes the building type and tile on each call, needs no change. A purchase from a later page runs through the same price and square tests, because the loop only looks up `t` differently. For row 2 of the second page it reads `offered[16]`, the seventeenth type. Each opening starts on the first page again, since `page` is set to 0 in the first-call block.

A test should set up a table with 17 types for one building and check that the first page draws 14 names and the second the other three, and that a click on a row of the second page buys the right type. It should also cover the wrap in both directions and a press dragged from a row to an arrow, which must turn the page and buy nothing. A table with exactly 14 types should draw no arrows. The existing purchase and closing checks should pass untouched.

@@ -8,7 +8,6 @@
 #include "buildmenu.h"
 
 #include "button.h"
-#include "debuglog.h"
 #include "draw.h"
 #include "gamestate.h"
 #include "graphics.h"
@@ -40,6 +39,21 @@
 const int RED = qf_rgb(255, 0, 0);
 // Darker than the price's red, so the words read on the panel's paper.
 const int REFUSAL_RED = qf_rgb(160, 0, 0);
+
+// The pages of a list of n types, with the 14 rows of MAX_ITEMS to a page; an empty list has one.
+int page_count(int n) {
+    return n <= MAX_ITEMS ? 1 : (n + MAX_ITEMS - 1) / MAX_ITEMS;
+}
+
+// Labels the row buttons with the types of one page and returns how many rows it has. init also
+// drops a half-finished press, which was meant for the type that the row showed before.
+int fill_rows(_button* items, const int* types, int n, int page, int left, int top) {
+    const int from = page * MAX_ITEMS;
+    const int rows = n - from < MAX_ITEMS ? n - from : MAX_ITEMS;
+    for (int j = 0; j < rows; ++j)
+        items[j].init(left + 30, top + 78 + 20 * j, 120, 15, unit_name(types[from + j]), 0, WHITE);
+    return rows;
+}
 
 // Gives the basetype code that building_offers looks for in the unit table; the -1 of other
 // buildings makes it offer nothing.
@@ -150,9 +164,12 @@
     static bool buildable[9];
     static int buildpos = 4;
     static bool limit = false;
-    static _button items[MAX_ITEMS + 1];
-    static int itemtype[MAX_ITEMS]; // the type of each item, names may repeat
-    static int lastitem = 0;
+    static _button items[MAX_ITEMS];
+    static int offered[MAX_UNIT_TYPES]; // all types on offer in table order, names may repeat
+    static int num_offered = 0;
+    static int page = 0; // items[j] stands for offered[page * MAX_ITEMS + j]
+    static int rows = 0; // the items in use on this page
+    static _button close_box, prev_page, next_page;
     static _button pos[9];
     static _closing_key esc(input::K_ESC);
     // The item whose purchase was refused, while it stays under the mouse.
@@ -181,22 +198,17 @@
             buildable[s] = worldmap.tile_in_bounds(x, y) && any_unit_here(x, y) == -1;
         }
         buildpos = random_buildpos(buildable);
-        // With a full roster the list loop doesn't run, so lastitem is 0 and items[0] is the close
-        // box.
+        // With a full roster the list loop doesn't run, so the list stays empty and only the close
+        // box is left to click.
         if (pl.units_in_play() > MAX_ROSTER - 1) limit = true;
-        int j = 0;
-        for (int t = 0; t < NUM_UNITS && !limit; ++t) {
-            if (!building_offers(type, t, pl.number, game->techlevel)) continue;
-            if (j == MAX_ITEMS) {
-                qfdebug("The build menu has no room for " + unit_name(t));
-                continue;
-            }
-            itemtype[j] = t;
-            items[j].init(left + 30, top + 78 + 20 * j, 120, 15, unit_name(t), 0, WHITE);
-            ++j;
-        }
-        items[j].init(left + 8, top + 10, 22, 22, "", 0, WHITE);
-        lastitem = j;
+        num_offered = 0;
+        for (int t = 0; t < NUM_UNITS && !limit; ++t)
+            if (building_offers(type, t, pl.number, game->techlevel)) offered[num_offered++] = t;
+        page = 0;
+        rows = fill_rows(items, offered, num_offered, page, left, top);
+        close_box.init(left + 8, top + 10, 22, 22, "", 0, WHITE);
+        prev_page.init(left + 8, top + 44, 22, 22, "<", 0, WHITE);
+        next_page.init(left + 36, top + 44, 22, 22, ">", 0, WHITE);
         input::place_mouse(left + 20, top + 20);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
@@ -205,17 +217,19 @@
         refused = -1;
         first = false;
     }
-    // Only the position follows the camera while the menu is open.
-    for (int j = 0; j <= lastitem; ++j) {
-        // Writing only x and y keeps a half-finished press alive; calling init here would clear
-        // the button's click flag every tick and no click would ever complete.
-        items[j].x = static_cast<short>(j == lastitem ? left + 8 : left + 30);
-        items[j].y = static_cast<short>(j == lastitem ? top + 10 : top + 78 + 20 * j);
-    }
-    for (int s = 0; s < 9; ++s) {
-        pos[s].x = static_cast<short>(left + 80 + 19 * (s % 3));
-        pos[s].y = static_cast<short>(top + 10 + 19 * (s / 3));
-    }
+    // Only the position follows the camera while the menu is open. Writing only x and y keeps a
+    // half-finished press alive; calling init here would clear the button's click flag every tick
+    // and no click would ever complete.
+    auto move_to = [](_button& b, int x, int y) {
+        b.x = static_cast<short>(x);
+        b.y = static_cast<short>(y);
+    };
+    for (int j = 0; j < rows; ++j) move_to(items[j], left + 30, top + 78 + 20 * j);
+    move_to(close_box, left + 8, top + 10);
+    move_to(prev_page, left + 8, top + 44);
+    move_to(next_page, left + 36, top + 44);
+    for (int s = 0; s < 9; ++s)
+        move_to(pos[s], left + 80 + 19 * (s % 3), top + 10 + 19 * (s / 3));
     auto square_box = [&](int s, int color) {
         const int c = s % 3, r = s / 3;
         buffer_rectfill(left + 80 + 19 * c, top + 10 + 19 * r, left + 98 + 19 * c,
@@ -245,10 +259,28 @@
         // Square 5, for example, gives 5 % 3 - 1 = 1 and 5 / 3 - 1 = 0, the tile to the right of
         // the building.
         const int bx = tx + buildpos % 3 - 1, by = ty + buildpos / 3 - 1;
+        // A list that fits on one page shows no arrows. With more pages the arrows go round at
+        // both ends, so neither is ever without effect.
+        const int pages = page_count(num_offered);
+        if (pages > 1) {
+            prev_page.check();
+            next_page.check();
+            int step = 0;
+            if (prev_page.clicked()) step = pages - 1;
+            if (next_page.clicked()) step = 1;
+            if (step != 0) {
+                page = (page + step) % pages;
+                rows = fill_rows(items, offered, num_offered, page, left, top);
+                // It names a row, and another type stands there now.
+                refused = -1;
+            }
+            buffer_textout_centre_ex(normal, std::to_string(page + 1) + "/" + std::to_string(pages),
+                                     left + 55, top + 16, BLACK, 1.0f);
+        }
         bool hovered = false;
-        for (int j = 0; j < lastitem; ++j) {
+        for (int j = 0; j < rows; ++j) {
             items[j].check();
-            const int t = itemtype[j];
+            const int t = offered[page * MAX_ITEMS + j];
             const int price = unit_price(t, pl.number);
             const bool fits = can_place(t, bx, by, pturn);
             if (items[j].mouseover()) {
@@ -286,9 +318,9 @@
     } else {
         buffer_textout_ex(normal, "Unit Limit Reached", left + 160, top + 215, RED, 1.0f);
     }
-    items[lastitem].check();
+    close_box.check();
     // Polled every tick, so that only a press made while the menu is open counts.
     const bool esc_pressed = esc.pressed();
-    if (items[lastitem].clicked() || mouse_rclicked() || esc_pressed) return leave(-1);
+    if (close_box.clicked() || mouse_rclicked() || esc_pressed) return leave(-1);
     return 0;
 }
